`value_text.h` declares `NumberFromText` and describes what it returns, but `value_text.cpp` has no definition, so code that calls it, such as the planned template support, has nothing here to link against. Provide it as the header describes: the number before any rounding, infinity when it is too large even for a double, and no value for text that is not numeric or is too long. The typed reads currently turn text into numbers in two separate copies of the same steps. They should share one set of rules with the new read, and their results must stay exactly as they are.

The header makes a promise that this source file does not keep. It declares `NumberFromText`, which takes a `std::string_view` and returns a `std::optional<double>`, and it states the contract: the value before any rounding, infinity when the number is too large even for a double, and `std::nullopt` when the text is not numeric or too long to be read. The public functions here include `IsNumericText` and the typed reads, but not this one. A caller would compile against the header and then fail to link.

The behaviour itself almost exists already. `NumberForInteger` sits in the anonymous namespace and does nearly what the header describes: it passes the text through `Readable`, scans it, parses the body as a double, and maps an out-of-range result to infinity or zero. It then applies the sign. Its name and comment tie it to the integer reads, and nothing outside this file can reach it.

The cheapest answer is a public function that forwards to `NumberForInteger`. That would work, but it leaves a second weakness in place. `SingleFromText` repeats the same sequence for a float: `Readable`, `ScanNumber`, `ParseBody`, a check for `result_out_of_range`, a look at `magnitude`, and the sign at the end. With a public third reader, the rules for what counts as a number and what happens at the limits matter more, so I prefer to have them in one place before I expose them.

The two copies differ in only two respects: the target type, and what a too-large number means. The double version yields infinity, while the Single version returns `def` at once. If the shared read always yields infinity for a number its type cannot hold, each caller can decide what to do with it. The integer reads let the rounding function reject it, `SingleFromText` turns it into the default, and `NumberFromText` passes it on as its contract says.

So I make the shared read a template, `ReadNumber<T>`, which filters the text with `Readable`, scans it and hands the scanned number to `ParseBody<T>`. `ParseBody` takes the whole `NumericText` instead of just the body, and returns an `std::optional<T>` with the sign applied. That removes the error-code handling from its callers, since the combination of `errc` and `magnitude` is only needed where `from_chars` is called.

The choice between infinity and zero belongs with the data it depends on. `from_chars` reports the same `result_out_of_range` for a number that is too large and for one that is too small, and `magnitude` is kept precisely to tell the two apart. I therefore give `NumericText` a small member, `OutOfRangeValue<T>`, which returns infinity when `magnitude` is above 0 and zero otherwise. That is the same comparison both copies make today.

One tempting simplification is wrong: reading everything as a double and narrowing for `SingleFromText`. The header says that Single reads round the decimal text to the nearest float, and going through a double rounds twice. The text "1.0000000596046447753906250001" lies just above the midpoint between 1 and the next float, so a direct read gives about 1.0000001. The nearest double is the midpoint itself, and narrowing that ties to even and gives 1. This is why the shared read is a template over the target type and not a function that returns a double.

The integer reads are also duplicates of each other: both take the double, return `def` when there is none, and fall back to 0 when `CInt` or `CLng` returns an empty optional. A helper, `RoundedFromText`, can take the conversion as a function pointer, and its type parameter follows from `def` and that pointer. `IntegerFromText` and `LongFromText` then state only which conversion they use. The distinction between "no number" and "does not fit" is written once, which is worthwhile because the two cases give different answers.

Take "1e999" with a default of 7. Today `NumberForInteger` gets an out-of-range result, sees a magnitude of 1000 and produces infinity, which `CLng` rejects, so `LongFromText` returns 0. `SingleFromText` sees a positive magnitude and returns 7. With the shared read both paths receive infinity, `LongFromText` still returns 0, and `SingleFromText` still returns 7 because it tests `std::isinf`. `NumberFromText("1e999")` returns infinity, and "-1e999" returns negative infinity, since the sign is applied after the limit is chosen.

Take "2.5" next. `IntegerFromText` rounds half to even and returns 2 before and after, while `NumberFromText` returns 2.5, which is the reason to have it. For "1e-999" the magnitude is -998, so the parsed value becomes zero in every read, as it does now. A negative text that is too small gives a negative zero, because both old copies negate after they set the value to 0, and `ParseBody` does the same. I keep that detail because `SettingText` could render the two zeros differently.

The order of checks inside `ParseBody` also needs care. At present an incomplete parse counts as `invalid_argument` only when `from_chars` reports no error, so an out-of-range result takes precedence. I keep that order by testing `result_out_of_range` first and only then refusing any other error or a pointer that stops short of the end. The length guard before the buffer is filled stays too, and now returns `std::nullopt`, which callers treat the same way as the earlier error.

Because the read is now generic, somebody could later write `ReadNumber<Long>` to skip the rounding step. That might compile, since `from_chars` has integer overloads, but it would stop at the decimal point and refuse "2.5". A `static_assert` on `std::is_floating_point_v` in `ParseBody` rules that out at compile time, at the cost of including `<type_traits>`. The comment on `NumericText` also needs a correction, because it says the body is in the form `from_chars` takes, although `ParseBody` still has to fill in a bare point.

Callers should notice no difference in the existing functions: signatures, defaults and results stay as they are. `src/settings/transfers.cpp`, for instance, nests one `LongFromText` inside another to supply the default, and that keeps working because the default is still returned untouched when there is no number. One thing remains to be checked: no other source file may already define `NumberFromText`, because two definitions would clash at link time.

Tests should pin down the new function first: "2.5" and " -.5 " give their exact values, "1e999" gives infinity, "1e-999" gives 0, and "abc", the empty text and a numeric text of 128 characters give `std::nullopt`. A text of 127 digits should still be read, as that is the longest readable value. For the reads that change internally, the useful cases are those where the types disagree: "1e39" is finite as a double but returns the default from `SingleFromText` and 0 from `LongFromText`. The midpoint text above guards `SingleFromText` against a later detour through a double.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace lmvn {
 namespace {
@@ -15,13 +16,21 @@
   return c >= '0' && c <= '9';
 }
 
-// A numeric text taken apart: the sign, the number without sign and blanks (as from_chars
-// takes it), and the rough decimal magnitude (the exponent of its leading digit, plus one),
-// which tells a number too large for a type from one too small when a conversion fails.
+// A numeric text taken apart: the sign, the number without sign and blanks (as written;
+// ParseBody makes it fit for from_chars), and the rough decimal magnitude (the exponent of
+// its leading digit, plus one), which tells a number too large for a type from one too small
+// when a conversion fails.
 struct NumericText {
   bool negative = false;
   std::string_view body;
   long magnitude = 0;
+
+  // What a number outside the range of T reads as, before its sign is applied: infinity when
+  // it is too large, zero when it is too small.
+  template <typename T>
+  T OutOfRangeValue() const {
+    return magnitude > 0 ? std::numeric_limits<T>::infinity() : T(0);
+  }
 };
 
 std::optional<NumericText> ScanNumber(std::string_view text) {
@@ -67,13 +76,18 @@
   return n;
 }
 
+// A scanned number as the nearest T, sign included; see OutOfRangeValue for one that T cannot
+// hold.
+//
 // from_chars does not take a leading '+' or a bare point ("5.", ".5"): the body is copied
 // into a buffer with a zero on either side of a point that lacks one. Only readable values
 // (at most kMaxValueLength characters) come here; longer bodies are refused.
 template <typename T>
-std::from_chars_result ParseBody(std::string_view body, T& out) {
+std::optional<T> ParseBody(const NumericText& number) {
+  static_assert(std::is_floating_point_v<T>, "integers are read as a double, then rounded");
+  const std::string_view body = number.body;
   char buffer[kMaxValueLength + 3];
-  if (body.size() > kMaxValueLength) return {body.data(), std::errc::invalid_argument};
+  if (body.size() > kMaxValueLength) return std::nullopt;
   std::size_t length = 0;
   const auto put = [&](char c) { buffer[length++] = c; };
   for (std::size_t i = 0; i < body.size(); ++i) {
@@ -85,11 +99,14 @@
       put(body[i]);
     }
   }
-  const auto result = std::from_chars(buffer, buffer + length, out);
-  if (result.ptr != buffer + length && result.ec == std::errc{}) {
-    return {body.data(), std::errc::invalid_argument};
+  T value = 0;
+  const auto result = std::from_chars(buffer, buffer + length, value);
+  if (result.ec == std::errc::result_out_of_range) {
+    value = number.OutOfRangeValue<T>();
+  } else if (result.ec != std::errc{} || result.ptr != buffer + length) {
+    return std::nullopt;
   }
-  return {body.data() + body.size(), result.ec};
+  return number.negative ? -value : value;
 }
 
 // The text a read considers: missing or over-long values count as missing.
@@ -98,21 +115,26 @@
   return text;
 }
 
-// A numeric text as a double for the integer reads: std::nullopt when not numeric, and
-// infinity when the number is too large even for a double (it fits no integer type either).
-std::optional<double> NumberForInteger(std::optional<std::string_view> text) {
+// The step every numeric read shares: the nearest T to a readable numeric text, infinity
+// (with the number's sign) when it is too large for a T, and std::nullopt when the text is
+// missing, over-long or not numeric.
+template <typename T>
+std::optional<T> ReadNumber(std::optional<std::string_view> text) {
   text = Readable(text);
   if (!text) return std::nullopt;
   const auto number = ScanNumber(*text);
   if (!number) return std::nullopt;
-  double value = 0;
-  const auto result = ParseBody(number->body, value);
-  if (result.ec == std::errc::result_out_of_range) {
-    value = number->magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (result.ec != std::errc{}) {
-    return std::nullopt;
-  }
-  return number->negative ? -value : value;
+  return ParseBody<T>(*number);
+}
+
+// An integer read through `convert` (CInt or CLng): the default when there is no number, and
+// 0 when the number does not fit the type (an infinity fits none).
+template <typename T>
+T RoundedFromText(std::optional<std::string_view> text, T def,
+                  std::optional<T> (*convert)(double)) {
+  const auto value = ReadNumber<double>(text);
+  if (!value) return def;
+  return convert(*value).value_or(0);
 }
 
 }  // namespace
@@ -127,37 +149,29 @@
   return ScanNumber(text).has_value();
 }
 
+std::optional<double> NumberFromText(std::string_view text) {
+  return ReadNumber<double>(text);
+}
+
 std::string StringFromText(std::optional<std::string_view> text, std::string_view def) {
   text = Readable(text);
   return std::string(text ? *text : def);
 }
 
 Integer IntegerFromText(std::optional<std::string_view> text, Integer def) {
-  const auto value = NumberForInteger(text);
-  if (!value) return def;
-  return CInt(*value).value_or(0);
+  return RoundedFromText(text, def, CInt);
 }
 
 Long LongFromText(std::optional<std::string_view> text, Long def) {
-  const auto value = NumberForInteger(text);
-  if (!value) return def;
-  return CLng(*value).value_or(0);
+  return RoundedFromText(text, def, CLng);
 }
 
 Single SingleFromText(std::optional<std::string_view> text, Single def) {
-  text = Readable(text);
-  if (!text) return def;
-  const auto number = ScanNumber(*text);
-  if (!number) return def;
-  Single value = 0;
-  const auto result = ParseBody(number->body, value);
-  if (result.ec == std::errc::result_out_of_range) {
-    if (number->magnitude > 0) return def;  // too large for a float
-    value = 0;
-  } else if (result.ec != std::errc{}) {
-    return def;
-  }
-  return number->negative ? -value : value;
+  // Read as a Single directly: a detour through a double would round twice.
+  const auto value = ReadNumber<Single>(text);
+  if (!value) return def;
+  if (std::isinf(*value)) return def;  // too large for a float
+  return *value;
 }
 
 std::string SettingText(Long value) {
